Dragging a dialog by its title bar or resize grip is unreliable. A drag starts whenever the held mouse merely crosses the bar or grip. Once a position or size has stopped at 0, the dialog loses the point that was grabbed, and the grip can end up far off the screen.

A drag should start only with a press on the bar or grip, without a jump, and keep the grabbed point under the mouse whenever the zero limit allows it. Until the button is released, scroll bar and widgets should not react to it. The grip should stay highlighted while it is held.

The title bar and the grip each have their own block in show_dialog, and the two blocks have the same shape. If the left button is up, the flag ("MOVING" or "SCALING") becomes "0". Otherwise, if the mouse is over the handle or the flag is already set, the flag becomes "1" and the geometry changes by the mouse motion since the last frame, which is m.x less "MOUSEX" and m.y less "MOUSEY". The results are held at 0 or above and written back to the store.

The first weakness is the start condition. It asks whether the button is down, not whether it has just gone down. Someone who presses inside the dialog and slides up across the title bar with the button held will start moving the dialog, and sliding into the corner starts a resize. The press edge that would tell the two cases apart is already available: edge is -1 in the frame of the press, and the widgets receive it.

The second weakness is the combination of accumulated motion with a limit. When std::max stops a value at 0, the motion beyond the limit is thrown away, but the motion back is counted in full. From then on the dialog is no longer where the user took hold of it, and nothing in the rest of the drag corrects that.

For moving, take a dialog with "XPOS" 100 and width 200, pressed at mouse x 180 with the mouse already resting there. Dragging to mouse x 0 gives 100 + 0 - 180, which is -80 and becomes 0. Going back to mouse x 180 gives 0 + 180 - 0, so "XPOS" is 180 although the mouse is exactly where it started. If the distance to the mouse is remembered as -80, the same path gives 0 at the edge and 100 on return.

For resizing the effect is worse. Take "XPOS" 600, width 100 and a press on the grip at mouse x 695. Dragging to mouse x 0 leaves the width at 0, and dragging to 799 then makes it 799. The right edge lies at 1399, and on a screen 800 pixels wide the grip is out of reach. With a remembered distance of -595, mouse x 799 gives a width of 204. That puts the right edge at 804, so the grip still reaches onto the screen.

So I compute the value from the mouse's current position plus a distance fixed at the press, instead of adding up motions. The limit at 0 stays, but it now applies to a value that is worked out afresh each frame, so a stop at the edge leaves no trace. Keeping the accumulated form and storing the lost overshoot would also work, but it needs the same amount of state and is harder to follow.

The distance belongs in the property store, beside "MOVING" and "SCALING", because gui.h describes the store as the dialog's whole state. A static variable would be shared between dialogs and would be wrong after the active dialog is exchanged. The two new rows, "GRABX" and "GRABY", appear with the first drag of a dialog and remain until the store is emptied, so a state dump taken after a drag shows them. One pair is enough for both handles, provided that the two drags can never run together.

With a very low dialog the bar and the grip can overlap, and today one press would set both flags. I let the title bar go first and give the grip an edge of 0 when a move is under way, so the grip cannot start on the same press. The grip's update still runs in that frame, which means "SCALING" is still reset to "0" whenever the button is up, as it is now.

The press frame changes slightly. At present the motion between the previous frame and the press is applied at once. In a dialog's first frame "MOUSEX" has not been recorded yet and reads as 0, so a dialog at (100, 100) that opens with the button already down and the mouse at (110, 105) on its bar jumps to (210, 205). If the distance is taken at the press, the press frame leaves a dialog with non-negative geometry where it is, and only later motion moves it. That is also what the user expects, because the point under the mouse at the press is the one being grabbed.

The third weakness is that the scroll bar and the widgets are updated with the real mouse and the real edge during a drag. Widgets can lie under the grip, since the content area ends only 5 pixels inside the frame, so a press meant for the grip can also reach a widget. While a drag is under way I therefore give them an edge of 0 and a mouse position far outside the dialog. gui_update_widget documents that outside its box a widget drops the edge and sets "HOVER" to "0", which is exactly the wanted effect.

I do not reuse the -1 that a saved dialog passes to its scroll bar. boxes_overlap counts touching edges as overlapping, and a mouse box one pixel wide at -1 touches 0, so a widget tested that way could still count as hit. A clearly distant coordinate avoids the question. The frame of the release needs the same treatment: the flag is already "0" by then, but the edge is 1, and a widget under the mouse would receive a release whose press it never saw. The drag's result therefore has three states: none, held and released.

The highlight of the grip follows the same thinking. Today it depends only on whether the mouse is over the grip, so it goes out when the size has stopped at 0 and the mouse is further away. While the grip is held it should stay lit, and otherwise the hover test decides as before.

Callers notice only these differences in behaviour. gui_show keeps its signature and its return value, "MOUSEX" and "MOUSEY" are still recorded every frame because other parts may read them, and the zero limits stay. One consequence is worth knowing: a program that writes "XPOS" or "WIDTH" while the user is dragging is overruled in the next frame, because the value comes from the mouse and no longer from the stored one. The message box and the file requester show frames in the usual way and need no change.

Tests should pin a plain drag first: hover over the bar, press, move, and check that "XPOS" follows by the same amount. Then come the two paths above, with 100 expected after the return for moving and 204 at mouse x 799 for resizing. Further cases are a press in the body that slides over the bar and leaves "MOVING" at "0", a press in a dialog's first frame that does not move it, and a button lying under the grip that has no "HOVER" during the drag and gets no click from the release.

@@ -14,6 +14,22 @@
 
 struct Mouse {
     double x = 0, y = 0, left = 0, right = 0;
+};
+
+// Where the widgets see the mouse while a drag of the dialog has it: outside every box.
+constexpr double kMouseAway = -1000000;
+
+// The part of a dialog that a drag takes hold of, in screen pixels.
+struct Handle {
+    double x = 0, y = 0, w = 0, h = 0;
+    bool under(const Mouse& m) const { return boxes_overlap(m.x, m.y, 1, 1, x, y, w, h) != 0; }
+};
+
+// What a drag does with this frame's mouse.
+enum class Drag {
+    kNone,     // no drag: the mouse is the widgets'
+    kHeld,     // the button is down and the dialog follows the mouse
+    kReleased, // the button went up in this frame; the release still belongs to the drag
 };
 
 struct ShowResult {
@@ -36,6 +52,55 @@
 
 bool either(const char* a, const char* b) { return gui_get_number(a) != 0 || gui_get_number(b) != 0; }
 
+// One frame of the drag by `handle`; `flag` ("MOVING" or "SCALING") is "1" while it is held. It
+// starts only with a press on the handle. While it is held, a and b (the position or the size)
+// keep the distance to the mouse that they had at the press ("GRABX", "GRABY"). They stop at 0
+// and leave it again only when the mouse is back at the place where they stopped.
+Drag drag_update(const char* flag, const Handle& handle, const Mouse& m, double edge, double& a,
+                 double& b) {
+    const bool held = gui::num(flag) != 0;
+    if (m.left == 0) {
+        gui_set(flag, "0");
+        return held ? Drag::kReleased : Drag::kNone;
+    }
+    if (!held) {
+        if (edge != -1 || !handle.under(m)) return Drag::kNone;
+        gui_set(flag, "1");
+        gui::set_num("GRABX", a - m.x);
+        gui::set_num("GRABY", b - m.y);
+    }
+    a = std::max(0.0, m.x + gui::num("GRABX"));
+    b = std::max(0.0, m.y + gui::num("GRABY"));
+    return Drag::kHeld;
+}
+
+// Moves the dialog by its title bar (x, y: the top-left corner of the bar).
+Drag move_dialog(const Mouse& m, double edge, double fh, double& x, double& y, double w) {
+    const Drag drag = drag_update("MOVING", Handle{x, y, w, fh}, m, edge, x, y);
+    if (drag == Drag::kHeld) {
+        gui::set_num("XPOS", x);
+        gui::set_num("YPOS", y);
+    }
+    return drag;
+}
+
+// The square in the bottom right corner of the body.
+Handle grip_handle(double x, double y, double w, double h, double fh) {
+    const double side = fh + 4;
+    return Handle{x + w - side, y + h - side, side, side};
+}
+
+// Resizes the dialog by its grip (x, y: the top-left corner of the body).
+Drag scale_dialog(const Mouse& m, double edge, double fh, double x, double y, double& w,
+                  double& h) {
+    const Drag drag = drag_update("SCALING", grip_handle(x, y, w, h, fh), m, edge, w, h);
+    if (drag == Drag::kHeld) {
+        gui::set_num("WIDTH", w);
+        gui::set_num("HEIGHT", h);
+    }
+    return drag;
+}
+
 void draw_title_bar(double x, double y, double w, double fh, double cb, double cn) {
     draw_rect(x, y - fh - 4, x + w - 1, y, cb);
     draw_rect(x + 2, y - fh - 2, x + w - 3, y - 3, cn);
@@ -67,17 +132,7 @@
            h = gui::num("HEIGHT");
 
     const bool movable = either("MOVABLE", "MOVEABLE");
-    if (active && movable) {
-        if (m.left == 0) {
-            gui_set("MOVING", "0");
-        } else if (boxes_overlap(m.x, m.y, 1, 1, x, y, w, fh) != 0 || gui::num("MOVING") != 0) {
-            gui_set("MOVING", "1");
-            x = std::max(0.0, x + m.x - gui::num("MOUSEX"));
-            y = std::max(0.0, y + m.y - gui::num("MOUSEY"));
-            gui::set_num("XPOS", x);
-            gui::set_num("YPOS", y);
-        }
-    }
+    const Drag moving = active && movable ? move_dialog(m, edge, fh, x, y, w) : Drag::kNone;
     if (movable) {
         y = y + fh + 4;
         draw_title_bar(x, y, w, fh, cb, cn);
@@ -88,27 +143,26 @@
     double t = y;
 
     const bool scalable = either("SCALABLE", "SCALEABLE");
-    if (active && scalable) {
-        if (m.left == 0) {
-            gui_set("SCALING", "0");
-        } else if (boxes_overlap(m.x, m.y, 1, 1, x + w - fh - 4, y + h - fh - 4, fh + 4, fh + 4) !=
-                       0 ||
-                   gui::num("SCALING") != 0) {
-            gui_set("SCALING", "1");
-            w = std::max(0.0, w + m.x - gui::num("MOUSEX"));
-            h = std::max(0.0, h + m.y - gui::num("MOUSEY"));
-            gui::set_num("WIDTH", w);
-            gui::set_num("HEIGHT", h);
-        }
-    }
+    // A press that took the title bar does not take the grip as well.
+    const double grip_edge = moving == Drag::kNone ? edge : 0;
+    const Drag scaling =
+        active && scalable ? scale_dialog(m, grip_edge, fh, x, y, w, h) : Drag::kNone;
     if (scalable) {
-        const bool over =
-            boxes_overlap(m.x, m.y, 1, 1, x + w - fh - 4, y + h - fh - 4, fh + 4, fh + 4) != 0;
-        draw_grip(x, y, w, h, fh, over ? gui::num("COL_HOVER_NORM") : cn);
+        const bool lit = scaling == Drag::kHeld || grip_handle(x, y, w, h, fh).under(m);
+        draw_grip(x, y, w, h, fh, lit ? gui::num("COL_HOVER_NORM") : cn);
     }
 
     gui::set_num("MOUSEX", m.x);
     gui::set_num("MOUSEY", m.y);
+
+    // A drag has the mouse to itself, in the frame of its release too: the scroll bar and the
+    // widgets then see the mouse far away and no click edge.
+    Mouse input = m;
+    double input_edge = edge;
+    if (moving != Drag::kNone || scaling != Drag::kNone) {
+        input.x = input.y = kMouseAway;
+        input_edge = 0;
+    }
 
     // Content area and the dialog's own scroll bar (the empty identifier).
     const double cx = x + 5, cy = y + 5, ch = h - 10;
@@ -118,9 +172,9 @@
     const double overflow = gui::num("REALHEIGHT") - ch;
     gui_set("SCROLLMAX", str_from_int(overflow > 0 ? std::ceil(overflow / (2 * fh)) : 0));
     // A saved dialog takes no input: its bar only keeps its position within range.
-    const double bar_x = active ? m.x - cx + fw : -1, bar_y = active ? m.y - cy : -1;
+    const double bar_x = active ? input.x - cx + fw : -1, bar_y = active ? input.y - cy : -1;
     double s = 0;
-    if (gui::scroll_bar_update("", bar_x, bar_y, active ? edge : 0, ch - 2 * fh) != 0) {
+    if (gui::scroll_bar_update("", bar_x, bar_y, active ? input_edge : 0, ch - 2 * fh) != 0) {
         cw -= 1.5 * fw;
         s = 2 * fh * gui::num("SCROLL");
     }
@@ -139,7 +193,7 @@
             py = py + rh + 2;
             rh = wh;
         }
-        if (active) gui_update_widget(id, m.x - px, m.y - py, edge, 0);
+        if (active) gui_update_widget(id, input.x - px, input.y - py, input_edge, 0);
         double vw = ww, vh = wh;
         if (px + ww > cx + cw) vw = cx + cw - px;
         if (py + wh > cy + ch) vh = cy + ch - py;
